The tests for the target range gauges lean on the power gauge. Holding an extreme reading at the edge of the scale, redrawing the track when a reading changes and ignoring the mouse are checked for power, while the cadence gauge has no such checks. A mistake in how the cadence reading or its target reaches its gauge could therefore go unnoticed. Please cover the cadence gauge too, for a target of 90 rpm: its scale, its band limits and label, where its chevrons sit, a reading below the scale, redraws and mouse transparency. The existing checks stay as they are, and the application does not change.

The two gauges are instances of one class, `TargetRangeGauge`, and `TargetRangeGauges::setInputs` gives each of them its own reading and target. The shared painting code therefore gets some coverage through either instance, but the wiring does not. A cadence gauge that received the wrong reading, or was scaled around the wrong target, would still draw a plausible picture. The current checks for 300 W, for redraws and for a gauge's own `Qt::WA_TransparentForMouseEvents` all go through `powerGauge()`, so they say nothing about that kind of mistake.

The scale test already builds a scale for a target of 90, but it goes straight on to membership of the band from 81 to 99. It also dereferences the optional without testing it first, although the comment a few lines above says that callers have to do that. If `forTarget(90)` came back empty, the test would have undefined behaviour and not a clean failure. An `ASSERT_TRUE(cadence)` closes that hole, and the four limits can then be stated before the membership checks.

Those limits follow from the documented rule of plus or minus 26 % for the range and 10 % for the band. For 90 they are 66.6, 113.4, 81 and 99. I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, because 66.6 and 113.4 have no exact binary representation and the order of the multiplications inside `forTarget` should not matter to the test.

The main addition is a table of cadence readings with the power fixed at 200 W for a 200 W target. The readings 81, 97 and 99 are inside the band, 80 and 100 are just outside, and a missing reading has the label "–". Keeping the power inside its own band is deliberate: if the cadence gauge judged the power instead, the three cases that expect `inBand()` to be false would fail, and the labels would fail in all six cases.

The expected height of the chevrons can be computed independently of `TargetScale::y`. The range is 46.8 rpm wide, so a reading r belongs at `frame.height * (113.4 - r) / 46.8`. With a height of 260, a reading of 97 gives about 91.1 and a reading of 81 gives 180. I use `frame.height` and not a fixed number, because the statement is about the place on the scale and holds for any height the gauge is given. The rendered image is then probed at the left and right edges at that height, so the test covers the pixels as well as the frame.

For the band's colour I compare `frame.band` with `gaugeBandColor(c.inBand)` and do not probe a pixel inside the band. The cadence gauge probably carries a different icon from the power gauge, and a probe beside the label would depend on how wide that glyph is. The frame holds the colour the track is painted with, which is the part that depends on the reading. For the missing reading, the test expects an empty `yValue` and a transparent pixel at the left edge.

The existing test with 300 W pins the top of the scale, but a cadence can just as well fall off the bottom when a rider slows down. With a target of 90, a reading of 40 rpm is below 66.6, so `yValue` has to equal the full height, where 300 W against 200 W gives 0. The pixel checks mirror those at the top: the edge is near white two pixels above the bottom and empty thirteen pixels above it. This relies on the chevron being symmetric about its reading, which the shape probably is.

The redraw test currently ends once a change from 200 W to 201 W has raised the power gauge's count by one. `CachedLayer` redraws when its key, size or scale differs, so the cadence gauge should behave the same way with respect to its own reading. I show it with 92 rpm, render it once and take its count. A change of power from 201 to 240 W must leave that count alone, and a change of cadence from 92 to 93 rpm must raise it by exactly one. Taking the count after the first render matters, since otherwise the initial drawing would be counted as a redraw.

The mouse check needs one more line. The container and the power gauge are both tested for the attribute, and the class comment in the header promises that a gauge takes no clicks, so the cadence gauge gets the same expectation next to them.

I considered running one parametrised body over both gauges. That would mean rewriting the power checks, whose watt values and pixel positions are easy to follow as they are, and it would put existing coverage at risk for the sake of fewer lines. Separate cadence tests leave those checks untouched and give a failure a name that says which gauge is wrong. I also add no stored picture, because a new golden needs a fixture file and the frame and edge probes already pin what differs for cadence.

@@ -47,6 +47,12 @@
     EXPECT_FALSE(TargetScale::forTarget(0.5));
 
     const std::optional<TargetScale> cadence = TargetScale::forTarget(90);
+    ASSERT_TRUE(cadence);
+    // 90 * 0.74 and 90 * 1.26 have no exact binary form, hence the tolerance.
+    EXPECT_NEAR(cadence->min, 66.6, 1e-9);
+    EXPECT_NEAR(cadence->max, 113.4, 1e-9);
+    EXPECT_NEAR(cadence->lo, 81, 1e-9);
+    EXPECT_NEAR(cadence->hi, 99, 1e-9);
     // The band of 90 runs from 81 to 99 and both ends belong to it.
     EXPECT_TRUE(cadence->contains(92));
     EXPECT_TRUE(cadence->contains(81));
@@ -124,6 +130,40 @@
     }
 }
 
+TEST_F(GaugeTest, TheCadenceIsInBandFrom81To99OnItsOwnScale)
+{
+    struct Case {
+        std::optional<int> cadence;
+        bool inBand;
+        const char* label;
+    };
+    // The power stays inside its own band throughout, so a cadence gauge that judged the power
+    // instead would fail the cases outside the band.
+    const Case cases[] = {{81, true, "81"},  {97, true, "97"},    {99, true, "99"},
+                          {80, false, "80"}, {100, false, "100"}, {std::nullopt, false, "–"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        gauges->setInputs({.power = 200, .target = 200, .cadence = c.cadence, .cadenceTarget = 90});
+        TargetRangeGauge* gauge = gauges->cadenceGauge();
+        ASSERT_TRUE(gauge->isVisible());
+        EXPECT_EQ(gauge->inBand(), c.inBand);
+        EXPECT_EQ(gauge->label(), QString::fromUtf8(c.label));
+        const GaugeTrackFrame frame = gauge->trackFrame();
+        EXPECT_EQ(frame.band, gaugeBandColor(c.inBand));
+        const QImage image = renderGauge(gauge);
+        if (!c.cadence) {
+            EXPECT_FALSE(frame.yValue);
+            EXPECT_EQ(test::probe(image, {1, frame.height / 2}).alpha(), 0) << "no chevrons";
+            continue;
+        }
+        ASSERT_TRUE(frame.yValue);
+        // The scale of 90 rpm runs from 66.6 to 113.4, a range of 46.8.
+        EXPECT_NEAR(*frame.yValue, frame.height * (113.4 - *c.cadence) / 46.8, 1e-9);
+        EXPECT_TRUE(test::near(test::probe(image, {1, *frame.yValue}), Qt::white, 40)) << "left chevron";
+        EXPECT_TRUE(test::near(test::probe(image, {67, *frame.yValue}), Qt::white, 40)) << "right chevron";
+    }
+}
+
 TEST_F(GaugeTest, ThreeHundredWattsPutTheChevronsAtTheTop)
 {
     gauges->setInputs({.power = 300, .target = 200});
@@ -135,6 +175,18 @@
     EXPECT_TRUE(test::near(test::probe(image, {1, 1}), Qt::white, 60));
     // A little further down the same edge is empty, so the chevron really is at the top.
     EXPECT_EQ(test::probe(image, {1, 12}).alpha(), 0);
+}
+
+TEST_F(GaugeTest, FortyRpmPutTheChevronsAtTheBottom)
+{
+    gauges->setInputs({.power = 200, .target = 200, .cadence = 40, .cadenceTarget = 90});
+    const GaugeTrackFrame frame = gauges->cadenceGauge()->trackFrame();
+    ASSERT_TRUE(frame.yValue);
+    // 40 rpm is below the scale's 66.6 rpm and is held at its bottom edge.
+    EXPECT_DOUBLE_EQ(*frame.yValue, frame.height);
+    const QImage image = renderGauge(gauges->cadenceGauge());
+    EXPECT_TRUE(test::near(test::probe(image, {1, frame.height - 2}), Qt::white, 60));
+    EXPECT_EQ(test::probe(image, {1, frame.height - 13}).alpha(), 0);
 }
 
 TEST_F(GaugeTest, WhichGaugesShowFollowsTheTargets)
@@ -171,6 +223,7 @@
     }
     EXPECT_TRUE(gauges->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(gauges->powerGauge()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(gauges->cadenceGauge()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(GaugeTest, TheTrackIsDrawnAgainOnlyWhenItChanges)
@@ -188,6 +241,18 @@
     gauges->setInputs({.power = 201, .target = 200});
     renderGauge(gauge);
     EXPECT_EQ(gauge->trackDraws(), draws + 1);
+
+    // The cadence gauge likewise follows its own reading and not the power.
+    gauges->setInputs({.power = 201, .target = 200, .cadence = 92, .cadenceTarget = 90});
+    TargetRangeGauge* cadence = gauges->cadenceGauge();
+    renderGauge(cadence);
+    const int cadenceDraws = cadence->trackDraws();
+    gauges->setInputs({.power = 240, .target = 200, .cadence = 92, .cadenceTarget = 90});
+    renderGauge(cadence);
+    EXPECT_EQ(cadence->trackDraws(), cadenceDraws);
+    gauges->setInputs({.power = 240, .target = 200, .cadence = 93, .cadenceTarget = 90});
+    renderGauge(cadence);
+    EXPECT_EQ(cadence->trackDraws(), cadenceDraws + 1);
 }
 
 TEST_F(GaugeTest, ASqueezedGaugeKeepsItsLabelInsideTheBand)
